When a typed command word has no handler, the session only says that the command is not recognized and points to `help`. A slip such as `exti` or `shrten` therefore sends the user to the whole help text for one wrong letter. After that message, the session should name up to three known words close to what was typed, closest first, or complete an unfinished one. It should offer only words that would work in the current language, quit words included. The hint must read equally well in French and English. Very short or unrelated words get no hint.

`process_command` lowers the line, splits it into words, resolves an alias for the first word and looks the result up in `commands`. When `commands.find` gives nothing, it prints the `cmd_not_found` text and returns true. That text is the same for every unknown word, so the user learns that something was wrong but not what was nearly right.

At that moment the function already has everything a better answer needs. Both tables are passed in by reference, and `entries()` gives their keys in build order. The dispatcher is the right place for the hint, because only there is it known that a word led nowhere.

The quit words need attention first. They exist only as three string comparisons in the condition that ends the session, so a search over the two tables could miss `exit` altogether. I move them into `kQuitWords` and ask `is_quit_word` in that condition. The accepted words remain `q`, `quit` and `exit`, and the search can read the same list, so the two cannot drift apart.

Alias resolution also has to be shared. A hint is only useful if typing the suggested word does something, so each candidate must go through the same single alias step as a typed word. I take that step out into `resolve_alias`, and both the dispatcher and the search call it. The comment about resolving one step only moves there too. A candidate is kept only when its resolved form is a quit word or has an entry in `commands`. This also covers an alias whose target has no handler: typing it still gives the not-recognized text, and the hint never offers that same alias back.

`resolve_alias` returns a reference, either into the alias table or to the word it was given. In `process_command` the result still initialises a `std::string` by value, as it does today. That copy matters, because a language switch can refill the tables while a handler runs, and a reference into the alias table could then dangle. Inside the search nothing changes the tables, so a reference is safe there.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `exti` against `exit`, although swapping two letters is one of the most common typing errors. With the swap it costs one. The count is a small table filled row by row, which is cheap for words of this length.

The number of slips allowed depends on the typed length. A word of three to five characters may be one slip away, and a word of six or more may be two. Below three characters I offer nothing, because one slip in a two-letter word changes half of it and the hint would be a guess. A single fixed limit of two would tie many three-letter words to each other, while a fixed limit of one would be too strict for longer names.

Slips alone do not help someone who stops typing early. `sho` is four characters short of `shorten`, far beyond the limit, yet the intention is fairly clear. So a known word that begins with the typed text ranks as one slip. The minimum of three characters applies here too, which keeps a lone letter from listing half the commands. I only suggest the completion and do not run it, since running a guess could start a command the user did not want.

Words can hold accented letters, because the lowering works on Unicode text. Counting bytes would make `é` against `e` cost two, which is too much for a short word. `characters` therefore splits a text at every byte that is not a UTF-8 continuation byte. It needs no validity check: a stray continuation byte simply joins the character before it, and the loop always moves forward.

Suppose the line is `exti`. Today no alias or command probably matches it, so the output is the `cmd_not_found` text alone. With the new code the typed word has four characters, one slip is allowed, and `exit` is one swap away. The same text is printed, followed by `-> exit ?` in yellow, provided no other known word is equally close. For `shrten`, with six characters, two slips are allowed and `shorten` is one missing letter away, so it is named as long as it has a handler. A line such as `zzzzzz` is more than two slips from each quit word, and most likely from every command, so its output stays as it is today.

Order and number need a rule as well. I sort by slips with a stable sort, so ties keep the order in which they were considered: commands first, then aliases, then quit words. At most three are shown, because a longer list would compete with `help` instead of sparing the user a trip there. A quit word may also be an alias key, as `quit` is, so a word that is already ranked is not added again.

The hint's text goes through `msg` with its own key, `did_you_mean`, like the other texts here. The catalogues probably have no such key yet, so the default will be what users see in both languages. An English sentence would look wrong in a French session, so the default is only an arrow, the words and a question mark. The names are escaped before they are filled in, as this file already does with outside text.

A very long first word, for example from piped input, should not make the slip table huge. If the typed word is longer than a known word by more than the allowed slips, it cannot be within the limit, so I skip the count. The opposite case needs no guard, because command names are short. The search runs only on the not-found path, so commands that work pay nothing for it beyond the two small helper calls.

Tests should pin down a swapped pair, a missing letter and an unfinished word, each giving the expected name after the existing message. They should also check that a two-letter word and an unrelated word give only the existing message, that an alias without a runnable target is never offered, and that no more than three words appear. The return value stays true in all these cases. An existing check that compares the whole output for a near miss would notice the extra line; I expect such checks to use clearly unknown words, but that still has to be confirmed.

@@ -4,9 +4,14 @@
  * or catalogue ends it with ExitRequest. Each line then goes to process_command, which resolves an
  * alias, runs the handler and reports its errors, so that a failing command doesn't end the
  * session. The tables belong to main and are passed by reference, which lets the lang command
- * change them.
+ * change them. A word that leads to no handler is answered with the closest words that would work,
+ * taken from the tables as they stand at that moment.
  */
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/call_trace.h"
 #include "app/first_run.h"
@@ -25,6 +30,15 @@
 
 constexpr auto kGoodbyePause = std::chrono::milliseconds(500);
 
+// These end the session before the command table is looked at.
+constexpr std::array<std::string_view, 3> kQuitWords = {"q", "quit", "exit"};
+
+constexpr std::size_t kMostSuggestions = 3;
+// A shorter word is close to too many others to tell which one was meant.
+constexpr std::size_t kShortestGuessedWord = 3;
+// From this length on, two slips are forgiven instead of one.
+constexpr std::size_t kTwoSlipsLength = 6;
+
 std::string settle_language() {
     // A stored code is taken as it stands; activate_catalogue is where one without a catalogue is
     // turned away.
@@ -62,6 +76,81 @@
         console().print(fill(msg("lang_error_wiki", "[red]Warning: Could not initialize Wikipedia for language '{lang_code}': {e}[/red]"),
                              {{"lang_code", escape(lang_code)}, {"e", escape(failure.what())}}));
     }
+}
+
+bool is_quit_word(std::string_view command) {
+    return std::find(kQuitWords.begin(), kQuitWords.end(), command) != kQuitWords.end();
+}
+
+// Aliases are resolved one step only, and before the command lookup: "quit" becomes "q", which
+// needs no handler.
+const std::string& resolve_alias(const std::string& word, const AliasTable& aliases) {
+    const std::string* target = aliases.find(word);
+    return target ? *target : word;
+}
+
+// The UTF-8 characters of a text, so that a wrong accent counts as one slip.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The fewest slips between two words: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slip_count(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Names the words closest to `typed`, if any are close; a word it begins ranks as one slip away.
+void print_suggestions(const std::string& typed, const CommandTable& commands, const AliasTable& aliases) {
+    const std::vector<std::string_view> letters = characters(typed);
+    if (letters.size() < kShortestGuessedWord) return;
+    const std::size_t allowed = letters.size() < kTwoSlipsLength ? 1 : 2;
+
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    const auto consider = [&](const std::string& known) {
+        // An alias may lead to a command that the current language lacks.
+        const std::string& command = resolve_alias(known, aliases);
+        if (!is_quit_word(command) && !commands.find(command)) return;
+        if (std::any_of(ranked.begin(), ranked.end(), [&](const auto& entry) { return entry.second == known; })) return;
+        const std::vector<std::string_view> known_letters = characters(known);
+        // Too long to be within the limit, so a huge word never gets its slips counted.
+        if (letters.size() > known_letters.size() + allowed) return;
+        const std::size_t slips = known.starts_with(typed) ? 1 : slip_count(letters, known_letters);
+        if (slips <= allowed) ranked.emplace_back(slips, known);
+    };
+    for (const auto& [name, handler] : commands.entries()) consider(name);
+    for (const auto& [name, target] : aliases.entries()) consider(name);
+    for (const std::string_view word : kQuitWords) consider(std::string(word));
+    if (ranked.empty()) return;
+
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMostSuggestions) ranked.resize(kMostSuggestions);
+    std::string names;
+    for (const auto& [slips, name] : ranked) names += (names.empty() ? "" : ", ") + name;
+    // The default has no words of its own, so that it suits every interface language.
+    console().print(fill(msg("did_you_mean", "[yellow]-> {suggestions} ?[/yellow]"), {{"suggestions", escape(names)}}));
 }
 
 void print_forced_shutdown() {
@@ -113,11 +202,8 @@
     const std::vector<std::string> words = split_words(to_lower(command_line));
     if (words.empty()) return true;
 
-    const std::string* alias_target = aliases.find(words.front());
-    // Aliases are resolved one step only, and before the command lookup: "quit" becomes "q", which
-    // needs no handler.
-    const std::string command = alias_target ? *alias_target : words.front();
-    if (command == "q" || command == "quit" || command == "exit") {
+    const std::string command = resolve_alias(words.front(), aliases);
+    if (is_quit_word(command)) {
         console().print(msg("goodbye", "[bold blue]Goodbye! - ZANTIQ[/bold blue]"));
         // Written out before the pause, so that the farewell is visible during it.
         console().flush();
@@ -128,6 +214,7 @@
     const Handler* handler = commands.find(command);
     if (!handler) {
         console().print(msg("cmd_not_found", "[bold red]Command not recognized. Type 'help' for assistance.[/bold red]"));
+        print_suggestions(words.front(), commands, aliases);
         return true;
     }
     // Copied: a language switch refills the table while its own handler runs.
